The dialog layout tests fetch controls by id and cast them to a line edit or a push button without any check; one comment even warns that only ids of line edits may be passed. If a control is missing or becomes another class, the test uses a bad pointer, and at best it crashes without saying which control was at fault. Wherever these tests treat a control as a line edit or a push button, a wrong or missing control should stop the run with a message giving its id and the expected class. What the tests check today must stay the same.

The tests get their controls from dlg.Item(id), which returns a plain QWidget pointer, or null when the dialog has no control with that id. To read a text or a read-only flag, they turn that pointer into a QLineEdit or a QPushButton with static_cast. That cast checks nothing at run time. The text lambda in helpLinesAndInitialTexts admits this in its comment, which says that only ids of line edits may be passed. The rule is therefore kept by the reader and not by the code.

The cost shows when the dialog changes, which is exactly when these tests should help. Suppose the control with id IDC_FILE_NAME, which is 1008, is no longer created. Item(1008) then returns null, static_cast passes the null on, and text() is called through a null pointer. The behaviour is undefined, and the likely outcome is a crash that names neither the control nor the id. If the control exists but is of another class, the result is worse, because calling a QLineEdit member on an object that is not one may even appear to work.

The remedy is one small function template, ItemAs, which takes the dialog and an id, applies qobject_cast to the result of Item, and returns the typed pointer. qobject_cast gives null both for a null input and for an object of another class, so one comparison covers both failures. In the missing-control example the run now stops with "control 1008 is missing or is no QLineEdit". The class name comes from the static meta-object of the requested type, so the message cannot drift from the type that the caller wrote.

The obvious alternative is to write qobject_cast at each use and follow it with QVERIFY. That would need a named pointer and an extra line for every control, including the three buttons whose texts are read once each, and it would bury the comparisons that the tests are about. QVERIFY cannot go inside the helper either, because on failure it executes a bare return, which does not compile in a function that returns a pointer. Returning null after recording a failure would only bring back the null dereference in the caller.

So the helper calls qFatal, which does not return. The price is that the whole test program ends there and the remaining slots do not run. I accept that, because the present code has no defined way to continue in this situation either, and a dialog without one of its fixed controls makes most of the other results worthless. A failed comparison of a text or a flag still goes through QCOMPARE or QVERIFY and fails only its own slot.

With the typed pointer available, the initial-texts test reads better if each line edit is fetched once. The file name and folder fields become two local pointers, used for both the text and the read-only check, and the loop over the start point ids holds one pointer per round. This makes the text lambda unnecessary, and its warning comment goes with it, since passing a wrong id is now caught. For IDC_START_X, which is 1000, the present lines read "0" from an editable field, and the new lines compare the same text and the same flag on the same object.

The remaining casts are single uses. The tab order test asks the IDC_SELECT_FILE button whether it is the default, the Enter test keeps the X field in x to type 5 into it, and the last scope of the closing test clicks the IDC_CANCEL button. Each takes the same helper with the class it already names. CRecoderDlg declares its fields as QLineEdit and its buttons as QPushButton, so the checked cast should succeed for all of these ids.

The helper takes a const CRecoderDlg reference, because Item is a const member and CTestDlg derives publicly from that class. It sits in an unnamed namespace above the test class, since no other file needs it. No separate test for the failing branch makes sense here, as reaching it ends the program. What has to hold is that the existing slots compare the same values as before, and they do, because the expected strings and flags are untouched.

@@ -13,6 +13,20 @@
 #include "dialog_logic.h"
 #include "dialog_units.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// The dialog's control with the given id as a W, never null. A control that is missing or of
+// another class ends the test program with a message naming the id and the class, because a
+// function that returns a value cannot use QVERIFY and the caller could not go on without it.
+template <class W>
+W* ItemAs(const CRecoderDlg& dlg, int id) {
+    auto* item = qobject_cast<W*>(dlg.Item(id));
+    if (item == nullptr) qFatal("control %d is missing or is no %s", id, W::staticMetaObject.className());
+    return item;
+}
+
+}  // namespace
 
 // Checks the main dialog as it opens and how it answers its first keys, without converting a file.
 // A test that needs the dialog builds its own CTestHost and CTestDlg, the host first so that it
@@ -58,19 +72,20 @@
     QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
 
     QCOMPARE(dlg.windowTitle(), QString("Dravik Квирон (H33 (up) -> ZORVA(cls))"));
-    // The cast is unchecked: only ids of line edits may be passed.
-    auto text = [&dlg](int id) { return static_cast<QLineEdit*>(dlg.Item(id))->text(); };
-    QCOMPARE(text(CRecoderDlg::IDC_FILE_NAME), QString("<File>"));
-    QCOMPARE(text(CRecoderDlg::IDC_FOLDER), QString("<Dir>"));
-    QVERIFY(static_cast<QLineEdit*>(dlg.Item(CRecoderDlg::IDC_FILE_NAME))->isReadOnly());
-    QVERIFY(static_cast<QLineEdit*>(dlg.Item(CRecoderDlg::IDC_FOLDER))->isReadOnly());
+    const auto* fileName = ItemAs<QLineEdit>(dlg, CRecoderDlg::IDC_FILE_NAME);
+    const auto* folder = ItemAs<QLineEdit>(dlg, CRecoderDlg::IDC_FOLDER);
+    QCOMPARE(fileName->text(), QString("<File>"));
+    QCOMPARE(folder->text(), QString("<Dir>"));
+    QVERIFY(fileName->isReadOnly());
+    QVERIFY(folder->isReadOnly());
     for (int id : {CRecoderDlg::IDC_START_X, CRecoderDlg::IDC_START_Y, CRecoderDlg::IDC_START_Z}) {
-        QCOMPARE(text(id), QString("0"));
-        QVERIFY(!static_cast<QLineEdit*>(dlg.Item(id))->isReadOnly());
-    }
-    QCOMPARE(static_cast<QPushButton*>(dlg.Item(CRecoderDlg::IDC_SELECT_FILE))->text(), QString("Файл . . . . "));
-    QCOMPARE(static_cast<QPushButton*>(dlg.Item(CRecoderDlg::IDC_RUN))->text(), QString("Запуск . . ."));
-    QCOMPARE(static_cast<QPushButton*>(dlg.Item(CRecoderDlg::IDC_CANCEL))->text(), QString("Отмена"));
+        const auto* start = ItemAs<QLineEdit>(dlg, id);
+        QCOMPARE(start->text(), QString("0"));
+        QVERIFY(!start->isReadOnly());
+    }
+    QCOMPARE(ItemAs<QPushButton>(dlg, CRecoderDlg::IDC_SELECT_FILE)->text(), QString("Файл . . . . "));
+    QCOMPARE(ItemAs<QPushButton>(dlg, CRecoderDlg::IDC_RUN)->text(), QString("Запуск . . ."));
+    QCOMPARE(ItemAs<QPushButton>(dlg, CRecoderDlg::IDC_CANCEL)->text(), QString("Отмена"));
 
     // "<File>" and "<Dir>" are only shown in the fields; the job itself starts with empty strings
     // and a zero start point.
@@ -307,7 +322,7 @@
     }
     // The help list stays out of the Tab chain, which is why it is absent from the order above.
     QCOMPARE(dlg.Item(CRecoderDlg::IDC_HELP_TEXT)->focusPolicy() & Qt::TabFocus, 0);
-    QVERIFY(static_cast<QPushButton*>(dlg.Item(CRecoderDlg::IDC_SELECT_FILE))->isDefault());
+    QVERIFY(ItemAs<QPushButton>(dlg, CRecoderDlg::IDC_SELECT_FILE)->isDefault());
 }
 
 void DialogLayoutTest::windowHasNoMinimiseOrMaximiseBox() {
@@ -401,7 +416,7 @@
     // Enter at open, with the focus on "Отмена".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Enter in a start point field: the default button's command, no transfer.
-    auto* x = static_cast<QLineEdit*>(dlg.Item(CRecoderDlg::IDC_START_X));
+    auto* x = ItemAs<QLineEdit>(dlg, CRecoderDlg::IDC_START_X);
     x->setFocus();
     x->setText("5");
     QTest::keyClick(x, Qt::Key_Return);
@@ -458,7 +473,7 @@
         CTestDlg dlg(&host);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QTest::mouseClick(static_cast<QPushButton*>(dlg.Item(CRecoderDlg::IDC_CANCEL)), Qt::LeftButton);
+        QTest::mouseClick(ItemAs<QPushButton>(dlg, CRecoderDlg::IDC_CANCEL), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         // "Отмена" ends the dialog without asking or reporting anything through the host.
         QVERIFY(host.messages.empty());
